Simplify the tree workload's setup and its count checks without changing what is measured. Building the tree packs the decision to create a folder, two mkdir calls and the error into one condition, so a group folder that cannot be created is reported under the name of its subfolder. The error text for a failed creation is written twice, as is the comparison of a count with the files asked for, and the timed nftw walk handles a file-scope counter by hand. Each creation error should name the path that failed. The tree, the other messages and the timed work must stay the same.

The loop in buildTree does two jobs at once. It decides which folders and files are due for index i, and it makes the system calls and turns their failures into exceptions. The folder part is the hardest to read: one if statement tests i % kFilesPerFolder, tests folder % kFoldersPerGroup, calls mkdir for the group and calls mkdir for the subfolder, all joined by && and ||. Whether a folder is created at all depends on short-circuit evaluation inside a condition whose only visible body is a throw.

That shape also causes a small fault in the error. Both mkdir calls lead to the same throw, and the throw always uses path, which is the subfolder. When the group's mkdir is the one that fails, the subfolder has not even been tried, yet the message names it. Someone who looks into a full disk or a permission problem is then pointed one level too deep.

Take i = 10000. Here folder is 100 and both remainders are 0, so the present condition first calls mkdir on top + "/g1". If that call fails, the exception says "cannot create" followed by the path ending in g1/照片 f100. With one call per path, the same failure gives "cannot create" followed by the path ending in g1, which is the folder that mkdir refused. If the group succeeds and the subfolder fails, the message still ends in g1/照片 f100, as it does today.

I want the decision and the action apart. A function makeFolder creates one folder or throws, and makeEmptyFile does the same for one file with the same open flags and mode 0644 as now. Both report through throwCannotCreate, so the text "cannot create " is written once. The function is marked [[noreturn]], which tells the compiler and the reader that makeEmptyFile never reaches close with a negative descriptor.

The loop then reads as its comment describes it: at a folder's first file, make the group if this is the group's first folder, then make the folder, and in every case make the file. The nested if keeps the present order and conditions exactly. For i = 12345, folder is 123 and i % kFilesPerFolder is 45, so no folder is made and only the file is created, before and after. For i = 12300 the first remainder is 0 but folder % kFoldersPerGroup is 23, so only the subfolder is made. I could fold the group test into one remainder over 10000, but that would need a further constant and would say less than the two existing ones.

The remark that a failed mkdir throws even when the path already exists belongs with the call, so it moves to makeFolder. It matters because tolerating an existing folder would be the tempting convenience in such a helper, and that would let a leftover or a wrong index calculation pass unnoticed. The file side keeps O_EXCL for the same strictness.

The second awkward spot is g_walkedFiles. nftw gives its callback no user pointer, so the file-scope counter has to stay, but the rule for using it is spread out: countFile adds to it, the timed lambda must reset it, and the check after the timing reads it directly. A walk that forgets the reset would keep adding: with three runs over 100 files the counter would hold 300 and the check would throw. I put the reset, the nftw call and the read into one function, walkedFiles, which returns the count. measureTree then holds an ordinary local variable, walked, and no longer touches the counter.

I leave the lambda that times the walk and the plan where it is. Its count is already a local variable of measureTree, and no callback forces it into file scope, so moving it would only shift lines about. It also keeps the work measured there untouched, which is what I care about most in a benchmark. On the nftw side the timed region still contains the reset and the walk with the same 64 descriptors and FTW_PHYS. The only additions are a call, a return and an assignment per run, which is nothing next to a system call per file.

The last duplication is the pair of checks that compare a count with std::size_t(files) and throw a runtime_error. requireEveryFile takes the count, the number asked for and the message, so the cast and the comparison exist once while "the plan did not rename every file" and "the walk did not find every file" stay word for word. The plan's check still runs before the nftw timing starts, so a wrong plan stops the workload at the same point as today. I considered merging the timing and the check into one template, but bestSeconds is clear as it is, and hiding it would make the two measurements harder to compare.

The return value of nftw remains unused, as it is now. A walk that ends early or cannot start leaves the count short, and the check catches that whenever files were asked for. With files equal to 0 the loop creates nothing and both counts are expected to be 0, which is the same outcome as before. Only the last run's count is checked, because walked is overwritten on each run, just as the counter was reset on each run.

Nothing changes for callers: measureTree(int files) keeps its signature and the WorkloadResult it fills. A benchmark like this probably has no unit test of its own, so the built-in counts are the main safeguard. A run with more than 10000 files is the useful one, since it crosses into the second group and exercises both folder branches. If a test were written for the error, it should pin that a refused group folder is named itself, and that a refused subfolder or file is still named as it is today.

@@ -28,6 +28,26 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerGroup = 100;
 
+[[noreturn]] void throwCannotCreate(const QByteArray& path)
+{
+    throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// Any failed mkdir, including one on a path that already exists, throws.
+void makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        throwCannotCreate(path);
+}
+
+void makeEmptyFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throwCannotCreate(path);
+    ::close(fd);
+}
+
 // files files, a hundred a folder, in folders of a hundred subfolders each: g0/f0 ... g99/f99.
 void buildTree(const QByteArray& top, int files)
 {
@@ -37,22 +57,18 @@
         const int folder = i / kFilesPerFolder;
         const QByteArray group = top + "/g" + QByteArray::number(folder / kFoldersPerGroup);
         const QByteArray path = group + "/照片 f" + QByteArray::number(folder);
-        // A folder is created at its first file, and a group at its first folder's first file; any
-        // failed mkdir, including one on a path that already exists, throws.
-        if (i % kFilesPerFolder == 0 &&
-            ((folder % kFoldersPerGroup == 0 && ::mkdir(group.constData(), 0755) != 0) ||
-             ::mkdir(path.constData(), 0755) != 0))
-            throw std::runtime_error("cannot create " + path.toStdString());
-        const QByteArray name = path + "/照片 " + QByteArray::number(i) + " report.dat";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + name.toStdString());
-        ::close(fd);
+        // A folder is created at its first file, and a group at its first folder's first file.
+        if (i % kFilesPerFolder == 0) {
+            if (folder % kFoldersPerGroup == 0)
+                makeFolder(group);
+            makeFolder(path);
+        }
+        makeEmptyFile(path + "/照片 " + QByteArray::number(i) + " report.dat");
     }
 }
 
-// Written by countFile, since nftw passes no user pointer to its callback; reset before each timed
-// walk.
+// Written by countFile, since nftw passes no user pointer to its callback; walkedFiles resets it
+// before each walk and reads it afterwards.
 std::size_t g_walkedFiles = 0;
 
 int countFile(const char*, const struct stat* st, int kind, FTW*)
@@ -61,6 +77,21 @@
     // links add nothing.
     g_walkedFiles += kind == FTW_F && S_ISREG(st->st_mode);
     return 0;
+}
+
+// The regular files a bare nftw walk finds below top.
+std::size_t walkedFiles(const QByteArray& top)
+{
+    g_walkedFiles = 0;
+    ::nftw(top.constData(), countFile, 64, FTW_PHYS);
+    return g_walkedFiles;
+}
+
+// Throws with the message unless counted is the number of files asked for.
+void requireEveryFile(std::size_t counted, int files, const char* message)
+{
+    if (counted != std::size_t(files))
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -89,14 +120,10 @@
         for (const PlannedFolder& folder : folders)
             planned += folder.batch.plan.order.size();
     });
-    if (planned != std::size_t(files))
-        throw std::runtime_error("the plan did not rename every file");
-    const double limit = bestSeconds([&] {
-        g_walkedFiles = 0;
-        ::nftw(top.constData(), countFile, 64, FTW_PHYS);
-    });
-    if (g_walkedFiles != std::size_t(files))
-        throw std::runtime_error("the walk did not find every file");
+    requireEveryFile(planned, files, "the plan did not rename every file");
+    std::size_t walked = 0;
+    const double limit = bestSeconds([&] { walked = walkedFiles(top); });
+    requireEveryFile(walked, files, "the walk did not find every file");
     WorkloadResult result{ours, limit, {}, files};
     if (const auto find = peerSeconds(QStringLiteral("find"),
                                       {dir.path(), QStringLiteral("-type"), QStringLiteral("f")}))
